On an open forum, a key that has been read as text still gives its old text after it is set as a number, and a key read as a number still gives its old number after it is set as text. The old value stays until the forum is closed. After a successful set of either type, both getters should give the new value, because callers mix the two for counters and flags.

The two setters in this file that take a value, String(key, value) and Number(key, value), each hand the work to content_values and return its result. That code updates the cache of the setter's own type and then writes "INFO". The caches for texts and numbers are separate, and each getter looks in its own cache before it reads the file. So if a key is already cached in both forms, or only in the other form, setting it through one setter leaves the other form untouched, and the matching getter keeps returning it.

Take "Message Count" stored as "4". String("Message Count") returns "4" and caches it. Number("Message Count", 5) then writes "5" and Number returns 5, but String still returns "4"; with the new lines it returns "5". In the other direction, a "Max Message Count" of 16 that has been read as a number stays 16 after String("Max Message Count", "20"), whereas now Number returns 20. Integer(key, value) and DateTime(key, date) go through Number, so they gain the same behaviour without any change of their own.

I do this in the two value setters and not inside SetString and SetNumber. The getters also call those two to fill a cache after a read from "INFO", so renewing the other form there would let a plain read overwrite a number that was put into the cache only. I also renew the other form only when Find says it is cached. If it is not, the next getter reads the file anyway, and there is no reason to add an entry. Clearing the whole other cache would be shorter, but it would invalidate text pointers for unrelated keys.

A result of -1 means that the cache refused the value and nothing was written, so the other form stays as it is. A result of 0 means that the write failed after the setter's own cache took the new value; I renew the other form then too, so that the getters still agree. The number is parsed from the text the cache now holds, because value may point to the text that was just replaced. The text is renewed through SetString, so a key under the directory rule gets the same separator as it would on a read from the file. If memory runs out during that step, the old text stays and the setter still returns the write's result.

One effect callers can notice is that a pointer returned by String for a key no longer survives a later Number set of that same key. The interface already promises such a pointer only until the key is set again. A test should read a key in one form, set it in the other and read the first form again, in both directions. It should also check that text without a leading number gives 0, and that a number put in with SetNumber alone survives a String read of the same key.

@@ -2,6 +2,8 @@
  * Gives typed access to a forum's named values. The getters and the setters that take a value go
  * through content_values with the object and its caches; Integer, DateTime and Time are
  * conversions around Number, so a time written through one of them can be read through another.
+ * The setters that take a value also renew the other type's cached form of the key, so the text
+ * and the number of a key agree after either is set.
  * SetString and SetNumber put a value into the caches directly, and DefaultString and
  * DefaultNumber work out values for a few keys.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/store/content/content_values.h"
 #include "engine/store/content/record_layout.h"
+#include "engine/store/content/record_stream.h"
 #include "engine/store/settings/word_rules.h"
 #include "platform/text_case.h"
 
@@ -25,13 +28,29 @@
 double TForum::DateTime(const char* key) { return TimeToOleDate(Number(key)); }
 
 int32_t TForum::String(const char* key, const char* value) {
-  return content_values::SetString(*this, caches_, key, value);
+  const int32_t result = content_values::SetString(*this, caches_, key, value);
+  // A number cached for the key is now out of date, even when the write failed (0). A refused
+  // value (-1) changed nothing.
+  if (result >= 0 && caches_->numbers.Find(key) >= 0) {
+    // Parsed from the cache's own copy: value may point to the text that was just replaced.
+    const char* kept = caches_->texts.Value(caches_->texts.Find(key));
+    SetNumber(key, ParseRecordNumber(kept));
+  }
+  return result;
 }
 
 int32_t TForum::Integer(const char* key, int32_t value) { return Number(key, value); }
 
 int32_t TForum::Number(const char* key, int32_t value) {
-  return content_values::SetNumber(*this, caches_, key, value);
+  const int32_t result = content_values::SetNumber(*this, caches_, key, value);
+  // As in String, for a text cached for the key. SetString applies the directory rule, so the
+  // text is the one that a read from "INFO" would give.
+  if (result >= 0 && caches_->texts.Find(key) >= 0) {
+    char text[12];
+    FormatRecordNumber(value, text);
+    SetString(key, text);
+  }
+  return result;
 }
 
 int32_t TForum::DateTime(const char* key, double date) { return Number(key, OleDateToTime(date)); }
